The HTTP client tests take more effort to read than they should. The question of whether an outcome has arrived is written out twice in one wait helper, which also has to be handed all three signal spies by the fixture that owns them. Most served answers and failure cases repeat default values such as a zero delay or a five-second limit, so the value that makes a case special is hard to spot. Simplify this so that a case shows mainly what sets it apart. Every existing case, input, wait and check must stay as it is.

The wait logic is split between two places. `waitForOutcome` is a free function that takes `content`, `empty` and `error` by reference, and `Fixture::wait` does nothing except pass its own three spies to it along with `ms`. The spies belong to the fixture, so the long parameter list buys nothing. Inside the function the same question appears twice: the loop condition asks whether all three spies are empty, and the return statement asks whether any of them is not. The two expressions are exact opposites, and a reader has to check that for themselves.

I move the loop into `Fixture::wait` and give the question a single home in a small const member, `reported()`. The loop then runs while `!reported()` and the function returns `reported()`. The signature `bool wait(int ms = 5000)` stays, so the calls in the tests need no change. The comment about waiting on one spy moves along with the loop, because it explains something that is not obvious: `content.wait(20)` only ends early for `content`, and the other two signals are noticed at the next check of the condition.

The timing must not shift, so I keep the step of 20 and the comparison `waited < ms`. With `ms` at 2500 and no signal at all, the present loop makes 125 waits, with `waited` going from 0 to 2480, and then returns false. The new loop does the same. If `error` catches a signal during the first wait, both versions leave the loop at the next check and return true. If a spy already holds a signal on entry, both return true without waiting.

The second awkward spot is the answers. `LocalHttpServer::Answer` gives `delayMs` a default of 0 and `drop` a default of false, yet nearly every answer in these tests writes `0, false` after the body. In the test for the trimmed body, the interesting part is the whitespace around the markup, and the trailing values only distract from it. Aggregate initialisation already fills omitted members from their defaults, and these answers rely on that today for `noLength`. I therefore leave out the trailing values wherever they equal the defaults. A delayed answer keeps its delay, so the slow ones become `{200, "late", 3000}` and `{200, "late", 300}`.

The two endless answers are harder to read still. In `{200, chunk, 0, false, false, 0}` the last 0 is `endlessEveryMs`, where 0 means something quite different from the default of -1, and three defaults stand before it only to reach that position. Designated initialisers would name the member directly, but they need C++20, and I would have to check which standard the build uses. A small function, `endlessAnswer`, works with any standard that accepts the present code. It sets `body` and `endlessEveryMs` by name and leaves `status` at its default of 200, so both answers keep the values they have now.

The dropped connection is the exception that I leave alone. `drop` comes after `delayMs`, so `{200, "", 0, true}` has to give the delay in order to reach the flag. A second helper for a single row would cost more than it saves, and the case name already says what the `true` is about.

The `Case` table has the same problem one level up. Five of its eight rows use a time-out of 5, no empty reply and no particular error number, or differ from that only in `expectEmpty`. I give `expectEmpty`, `number` and `timeOut` the defaults false, 0 and 5, and I move `timeOut` to the end. Only the rows that expect a specific number also need another limit, so with this order the two blank-body rows end in a plain `true`, and the rows that need a number and a limit give all three values.

Reordering members is the one risky step, because the rows are positional. Both `timeOut` and `number` are `qint64`, so a row left in the old order could compile and mean something else. I therefore rewrite all the rows together with the struct. The loop below most likely reads the members by name through `c`, so their order should not matter there, and a build confirms that the names still resolve.

Two rows show that the meaning holds. The 404 row now gives a time-out of 5, `expectEmpty` false, number 0, and an answer without delay or drop; the shorter row yields the same values from the defaults. The endless row with `chunk` now has a time-out of 30, `expectEmpty` false and `ClsHttp::kTooLargeError`. Afterwards it reads `false, ClsHttp::kTooLargeError, 30`, and its answer still has status 200, no delay and an interval of 0.

No new test is needed, since the tests themselves are what changes and the client is untouched. What matters is that all eight failure cases remain, with their names, so that a failing check still points to the same row. The assertions around the places I touch stay word for word, including the 2500 ms wait for the time-out. After the change I would run the whole group once and confirm that the time-out cases still end at their one-second limit, because a slip in the order of `number` and `timeOut` would show there first.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// Waits until the wrapper has reported an outcome (or the wait runs out).
-bool waitForOutcome(QSignalSpy& content, QSignalSpy& empty, QSignalSpy& error, int ms = 5000)
+// An answer that sends its body again every so many ms until the client goes away.
+LocalHttpServer::Answer endlessAnswer(const QByteArray& body, int everyMs)
 {
-    // Waiting on one spy runs the event loop, so a signal caught by either of the other spies also
-    // ends the wait within 20 ms.
-    for (int waited = 0; waited < ms && content.isEmpty() && empty.isEmpty() && error.isEmpty(); waited += 20)
-        content.wait(20);
-    return !content.isEmpty() || !empty.isEmpty() || !error.isEmpty();
+    LocalHttpServer::Answer answer;
+    answer.body = body;
+    answer.endlessEveryMs = everyMs;
+    return answer;
 }
 
 // The spies connect when the fixture is built, before any call, so no outcome can be missed.
@@ -33,7 +32,17 @@
     QSignalSpy error{&http, &ClsHttp::ErrorReceived};
 
     void call(const QString& path) { http.CallHTTP(server.BaseUrl() + path, QStringLiteral("GET")); }
-    bool wait(int ms = 5000) { return waitForOutcome(content, empty, error, ms); }
+    // Whether any of the three outcome signals has come.
+    bool reported() const { return !content.isEmpty() || !empty.isEmpty() || !error.isEmpty(); }
+    // Waits until the wrapper has reported an outcome (or the wait runs out).
+    bool wait(int ms = 5000)
+    {
+        // Waiting on one spy runs the event loop, so a signal caught by either of the other spies
+        // also ends the wait within 20 ms.
+        for (int waited = 0; waited < ms && !reported(); waited += 20)
+            content.wait(20);
+        return reported();
+    }
 };
 
 }  // namespace
@@ -42,7 +51,7 @@
 {
     Fixture f;
     // The blank lines and spaces around the body must be trimmed before it is reported and stored.
-    f.server.Serve(QStringLiteral("/a"), {200, "\r\n\n  <html>page</html>\n\n", 0, false});
+    f.server.Serve(QStringLiteral("/a"), {200, "\r\n\n  <html>page</html>\n\n"});
     DebugLogCapture log;
     f.call(QStringLiteral("/a"));
     ASSERT_TRUE(f.wait());
@@ -63,19 +72,19 @@
     struct Case {
         const char* name;
         LocalHttpServer::Answer answer;
-        qint64 timeOut;
-        bool expectEmpty;
-        qint64 number;  // the error number; 0: any
+        bool expectEmpty = false;
+        qint64 number = 0;   // the error number; 0: any
+        qint64 timeOut = 5;  // in seconds
     };
     const Case cases[] = {
-        {"error status with a body", {404, "<html>not here</html>", 0, false}, 5, false, 0},
-        {"server error", {500, "oops", 0, false}, 5, false, 0},
-        {"dropped connection", {200, "", 0, true}, 5, false, 0},
-        {"time-out", {200, "late", 3000, false}, 1, false, ClsHttp::kTimeOutError},
-        {"blank body", {200, "  \r\n \n ", 0, false}, 5, true, 0},
-        {"no body", {200, "", 0, false}, 5, true, 0},
-        {"body without end", {200, chunk, 0, false, false, 0}, 30, false, ClsHttp::kTooLargeError},
-        {"time-out while the body keeps coming", {200, "slow", 0, false, false, 20}, 1, false, ClsHttp::kTimeOutError},
+        {"error status with a body", {404, "<html>not here</html>"}},
+        {"server error", {500, "oops"}},
+        {"dropped connection", {200, "", 0, true}},
+        {"time-out", {200, "late", 3000}, false, ClsHttp::kTimeOutError, 1},
+        {"blank body", {200, "  \r\n \n "}, true},
+        {"no body", {200, ""}, true},
+        {"body without end", endlessAnswer(chunk, 0), false, ClsHttp::kTooLargeError, 30},
+        {"time-out while the body keeps coming", endlessAnswer("slow", 20), false, ClsHttp::kTimeOutError, 1},
     };
     // A new fixture for each case gives a fresh server, a fresh client and empty spies.
     for (const Case& c : cases) {
@@ -104,7 +113,7 @@
 TEST(ClsHttp, TimeOutIsReportedWithItsOwnNumber)
 {
     Fixture f;
-    f.server.Serve(QStringLiteral("/slow"), {200, "late", 3000, false});
+    f.server.Serve(QStringLiteral("/slow"), {200, "late", 3000});
     f.http.SetTimeOutSeconds(1);
     DebugLogCapture log;
     f.call(QStringLiteral("/slow"));
@@ -120,8 +129,8 @@
 TEST(ClsHttp, AbortedRequestReportsNothingAndNextOneWorks)
 {
     Fixture f;
-    f.server.Serve(QStringLiteral("/slow"), {200, "late", 300, false});
-    f.server.Serve(QStringLiteral("/fast"), {200, "fast", 0, false});
+    f.server.Serve(QStringLiteral("/slow"), {200, "late", 300});
+    f.server.Serve(QStringLiteral("/fast"), {200, "fast"});
     f.call(QStringLiteral("/slow"));
     f.http.Abort();
     // 700 ms is past the 300 ms delay, so a reply that Abort had not stopped would have been
